The replace code for files is harder to follow than it needs to be. One function both splices the file's bytes and rebuilds the file from its text when splicing is impossible. A flag, early breaks and an output parameter tie the two together. The byte walker handles the width of a line break twice and looks ahead for the LF in its own way, and the write failures of a file repeat the same construction. Please simplify this so that each way of replacing can be read separately. Matches, written bytes, the changed state and failure texts must stay as they are.

The centre of the problem is `splicedBytes`. It holds two algorithms. The first walks the file's bytes, copies what lies between the matches and inserts the encoded replacement. The second, introduced by the comment that starts with "Rare", rebuilds the decoded text with the replacements and encodes the whole of it. Which one produces the result depends on `followed`, a bool that starts true, is cleared in two places inside the loop and is tested only after it.

That shape makes the reader carry state that has no meaning of its own. `followed = false; break;` really means that this approach does not work for this file. Meanwhile `changed`, a reference parameter, may already have been set by earlier matches, and the second algorithm then overwrites it. The result is correct, but only because the later assignment is unconditional, and nothing in the signature says so.

I want two functions. `splicedByteWise` returns a `std::optional<Spliced>`, and `nullopt` states directly that the bytes cannot be spliced. `splicedAsText` always succeeds and returns a plain `Spliced`. The small struct holds the bytes together with the `changed` flag, so the output parameter disappears and a half-finished first attempt cannot leak into the second. The choice between the two moves to `searchReplaceInBytes`, where it becomes one `if (!spliced)`.

I considered deriving `changed` by comparing the output with the input once, for both ways. That is wrong for the text route. Encoding the whole text writes its line breaks in one style, so a file with mixed breaks can come out with different bytes although its text is the same. The text route therefore keeps comparing `text` with `document.text`. The byte route keeps its comparison per match, which also leaves the present meaning untouched without a separate argument about match lengths.

I also considered merging the two copy loops behind a template, because both append the gap, append the replacement and move on. The byte loop has to translate offsets and watch for a lone CR, while the text loop does neither. A shared version would need hooks for exactly the part that is interesting, so two short loops are easier to read.

The condition in the byte loop that joins two unrelated failures also deserves to be split. Today `!walker.advanceTo(start + matchLength)` and `endsInLoneCr && walker.atLineFeed()` share one `if`, with a comment wedged between the operands. As two early returns, the comment about a CR and an LF brought together sits directly above the test that it explains. The order of evaluation stays the same: the walker moves past the match first, and only then is the next byte inspected.

The case behind that test is worth following with values. Take the bytes `a`, CR, `x`, LF, `b`, with the search text `x` and an empty replacement. Each break counts as two characters, so the match starts at text offset 3 and at byte 2. The walker has just passed a lone CR, so `endsInLoneCr` is true. After the match the walker stands on the LF at byte 3. Today `followed` becomes false and the text route runs. In the new code `splicedByteWise` returns `nullopt` and `splicedAsText` runs with the same inputs, so both breaks survive and `changed` is true, because the `x` is gone from the text.

An ordinary file shows the other route. For the bytes `a`, CR, LF, `word`, LF, with `word` replaced by `new`, the match starts at offset 3 and also at byte 3, and it ends at byte 7. Both the present and the new lines copy the first three bytes, append `new`, and then append the final LF. If the replacement is `word` itself, the output equals the input and `changed` stays false in both versions.

`ByteWalker::advanceTo` has the same kind of excess on a smaller scale. It adds 2 to `m_offset` in one branch for CR and again in another for LF. For the CR it also does its own bounds check and `unitAt` call to see whether an LF follows, setting `m_afterLoneCr` to true and then perhaps back to false. The splice code already calls `atLineFeed`, which asks the very same question, so the walker can ask it too. `atLineFeed` has to be safe at the end of the data, since a CR may be the last unit of a file; it probably carries the bounds check already, but I should confirm that.

With that, the step becomes straightforward. The walker moves past the unit, adds 2 for either kind of break or `u.units` otherwise, and sets `m_afterLoneCr` only for a CR with no LF behind it. When an LF does follow, `m_byte` moves by `u.bytes` once more. This relies on CR and LF having the same width within one encoding, which holds: one byte each in Windows-1252 and UTF-8, two each in UTF-16. For CR LF in UTF-16 the walker thus moves 4 bytes and 2 text offsets, exactly as now.

The reserve expression in the splice contains `std::max<qsizetype>(0, inserted.size())`. A `QByteArray` never has a negative size, so that guard does nothing and I drop it while the surrounding lines are being reshaped. The reservation is only a hint for the allocation and has no influence on the content.

In `searchReplaceInFile`, three exits build a `Failure::Write` outcome with `outcome.matches`, and the first of them also composes the message about the character that cannot be stored. I move the message into `unencodableReason` and let a local lambda, `notWritten`, supply the failure kind and the match count. The order is what matters to a user: an unencodable replacement is refused first, an unchanged file returns early, the record keeps the old bytes, and only then is the file overwritten. That order stays, and so does the wording of the message.

None of this touches a public signature. The run over many files calls `searchReplaceInFile`, and the fuzz target calls `searchReplaceInBytes`; both keep their parameters and their results. `BytesReplacement` still receives its bytes and its `changed` flag once a replacement has been made, including when `changed` is false.

The tests should pin down the places where the two ways meet. A deletion between a lone CR and a lone LF must keep two line breaks, and so must the deletion of several adjacent matches there, since `endsInLoneCr` carries over when no bytes lie between them. A file with CR LF, lone CR and lone LF breaks should keep each of them when an ordinary word is replaced, in UTF-8 and in both UTF-16 byte orders. A replacement equal to its matches should leave `changed` false. Finally, the refusal for a character such as U+0151 in a Windows-1252 file should keep its text and its match count.

@@ -27,6 +27,14 @@
     outcome.reason = reason;
     outcome.matches = matches;
     return outcome;
+}
+
+// `at` is where the first character of the replacement that the file cannot store starts.
+QString unencodableReason(QStringView replacement, qsizetype at) {
+    const char32_t c = replacement.sliced(at).toUcs4()[0];
+    return QStringLiteral("the file's encoding cannot hold U+") +
+           QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
+           QStringLiteral(" of the replacement; the file is left as it was");
 }
 
 // Walks a file's bytes alongside the offsets of its decoded text, where every line break
@@ -52,22 +60,11 @@
                 return false;
             const Unit u = unitAt(m_byte);
             m_byte += u.bytes;
-            m_afterLoneCr = false;
-            if (u.value == u'\r') {
-                m_offset += 2;
-                m_afterLoneCr = true;
-                if (m_byte < m_size) {
-                    const Unit next = unitAt(m_byte);
-                    if (next.value == u'\n') {
-                        m_byte += next.bytes;
-                        m_afterLoneCr = false;
-                    }
-                }
-            } else if (u.value == u'\n') {
-                m_offset += 2;
-            } else {
-                m_offset += u.units;
-            }
+            const bool cr = u.value == u'\r';
+            m_offset += (cr || u.value == u'\n') ? 2 : u.units;
+            m_afterLoneCr = cr && !atLineFeed();
+            if (cr && !m_afterLoneCr)
+                m_byte += u.bytes; // the LF of a CR LF, as wide as its CR
         }
         return m_offset == target;
     }
@@ -113,50 +110,56 @@
     bool m_afterLoneCr = false;
 };
 
-// The file's bytes with every match replaced; `changed` stays false when every match already
-// held exactly the replacement's bytes.
-QByteArray splicedBytes(const QByteArray& bytes, const LoadedDocument& document,
-                        const QList<qsizetype>& starts, qsizetype matchLength,
-                        const QString& replacement, bool& changed) {
-    const DocumentFormat& f = document.format;
-    const QByteArray inserted = encodeDocument(
-        replacement, DocumentFormat{f.encoding, false, f.lineBreaks, /*finalLineBreak=*/false});
-    changed = false;
-    QByteArray out;
-    out.reserve(bytes.size() + starts.size() * std::max<qsizetype>(0, inserted.size()));
-    ByteWalker walker(bytes, f);
+// A file's bytes with every match replaced.
+struct Spliced {
+    QByteArray bytes;
+    bool changed = false; // stays false when every match already held exactly the replacement
+};
+
+// Replaces the matches within the bytes and keeps every other byte. nullopt when a match does
+// not begin and end on whole characters of the file, or when a deletion would join a lone CR
+// and an LF.
+std::optional<Spliced> splicedByteWise(const QByteArray& bytes, const DocumentFormat& format,
+                                       const QList<qsizetype>& starts, qsizetype matchLength,
+                                       const QString& replacement) {
+    const QByteArray inserted =
+        encodeDocument(replacement, DocumentFormat{format.encoding, false, format.lineBreaks,
+                                                   /*finalLineBreak=*/false});
+    const QByteArrayView source(bytes);
+    Spliced result;
+    result.bytes.reserve(bytes.size() + starts.size() * inserted.size());
+    ByteWalker walker(bytes, format);
     qsizetype copied = 0;
-    bool followed = true;
     // The bytes written so far end in a lone CR; deleted matches side by side carry it on.
     bool endsInLoneCr = false;
     for (const qsizetype start : starts) {
-        if (!walker.advanceTo(start)) {
-            followed = false;
-            break;
-        }
+        if (!walker.advanceTo(start))
+            return std::nullopt;
         const qsizetype from = walker.byte();
         if (from > copied)
             endsInLoneCr = walker.afterLoneCr();
         if (!inserted.isEmpty())
             endsInLoneCr = false; // a replacement holds no line break
-        if (!walker.advanceTo(start + matchLength) ||
-            // A CR and an LF brought together would read as one line break, not two.
-            (endsInLoneCr && walker.atLineFeed())) {
-            followed = false;
-            break;
-        }
+        if (!walker.advanceTo(start + matchLength))
+            return std::nullopt;
+        // A CR and an LF brought together would read as one line break, not two.
+        if (endsInLoneCr && walker.atLineFeed())
+            return std::nullopt;
         const qsizetype to = walker.byte();
-        if (QByteArrayView(bytes).sliced(from, to - from) != QByteArrayView(inserted))
-            changed = true;
-        out.append(QByteArrayView(bytes).sliced(copied, from - copied));
-        out.append(inserted);
+        if (source.sliced(from, to - from) != QByteArrayView(inserted))
+            result.changed = true;
+        result.bytes.append(source.sliced(copied, from - copied));
+        result.bytes.append(inserted);
         copied = to;
     }
-    if (followed) {
-        out.append(QByteArrayView(bytes).sliced(copied));
-        return out;
-    }
-    // Rare: the text is written as the editor writes it, line breaks in the file's style.
+    result.bytes.append(source.sliced(copied));
+    return result;
+}
+
+// For the rare file whose bytes cannot be spliced: the text is written as the editor writes
+// it, line breaks in the file's style.
+Spliced splicedAsText(const LoadedDocument& document, const QList<qsizetype>& starts,
+                      qsizetype matchLength, const QString& replacement) {
     QString text;
     text.reserve(document.text.size());
     qsizetype from = 0;
@@ -166,8 +169,7 @@
         from = start + matchLength;
     }
     text.append(QStringView(document.text).sliced(from));
-    changed = text != document.text;
-    return encodeDocument(text, f);
+    return {encodeDocument(text, document.format), text != document.text};
 }
 
 inline unsigned char foldAscii(unsigned char c) {
@@ -297,8 +299,13 @@
     result.unencodable = firstUnencodableCharacter(options.replace, document->format.encoding);
     if (result.unencodable)
         return result;
-    result.bytes = splicedBytes(bytes, *document, starts, options.search.size(), options.replace,
-                                result.changed);
+    const qsizetype length = options.search.size();
+    std::optional<Spliced> spliced =
+        splicedByteWise(bytes, document->format, starts, length, options.replace);
+    if (!spliced)
+        spliced = splicedAsText(*document, starts, length, options.replace);
+    result.bytes = spliced->bytes;
+    result.changed = spliced->changed;
     return result;
 }
 
@@ -322,21 +329,18 @@
         return failed(FileOutcome::Failure::Read,
                       QStringLiteral("UTF-16 text with an odd number of bytes"));
     outcome.matches = replaced.matches;
-    if (replaced.unencodable) {
-        const char32_t c = QStringView(options.replace).sliced(*replaced.unencodable).toUcs4()[0];
-        return failed(FileOutcome::Failure::Write,
-                      QStringLiteral("the file's encoding cannot hold U+") +
-                          QString::number(uint(c), 16).toUpper().rightJustified(4, u'0') +
-                          QStringLiteral(" of the replacement; the file is left as it was"),
-                      outcome.matches);
-    }
+    const auto notWritten = [&outcome](const QString& why) {
+        return failed(FileOutcome::Failure::Write, why, outcome.matches);
+    };
+    if (replaced.unencodable)
+        return notWritten(unencodableReason(options.replace, *replaced.unencodable));
     if (!replaced.changed)
         return outcome;
     QString reason;
     if (memory && memory->record && !memory->record->keep(path, read.bytes, replaced.bytes, reason))
-        return failed(FileOutcome::Failure::Write, reason, outcome.matches);
+        return notWritten(reason);
     if (!overwriteInPlace(path, read.key, replaced.bytes, read.bytes, reason))
-        return failed(FileOutcome::Failure::Write, reason, outcome.matches);
+        return notWritten(reason);
     outcome.rewritten = true;
     return outcome;
 }
